When `CKey::ToAesKeyIVBlob` fails, the exception says how many bytes were missing, but not which part of the AES blob they were missing from. A short header, an oversized key length and an oversized IV length all produce the same kind of text, and the lengths stored in the blob are lost. A key of the wrong type is reported without the type that was required.

Make these failures diagnosable from the exception's trace data: the part at fault, the lengths known by then, and the expected type. The `what()` texts and the blobs accepted today must stay as they are.

`ToAesKeyIVBlob` cuts one array into three consecutive parts: a header of 26 bytes, the key and the IV. The header is read with `stream.read_exact`, and the other two parts go through `ReadSecure`. A blob that is too short for any of the three ends in the same sentence, "received less bytes (%1) than expected (%2)", because `read_exact` and `ReadSecure` use the same wording. The inner catch block then adds the total size of the blob, and the outer one adds "Failed to cast key blob to AES key."

The gap is that neither function knows, or says, what it was reading. `keyLength` and `ivLength` are locals of the inner try block, so they are gone by the time the catch block runs. Those two numbers matter most, since a damaged blob is most easily recognised by an implausible length in its header.

Two blobs of 74 bytes show the ambiguity. The first has a key length of 64 and an IV length of 16. After the header 48 bytes remain, so reading the key fails with 48 received and 64 expected. The second has a key length of 0 and an IV length of 64. The empty key is read without trouble, 48 bytes still remain, and reading the IV fails with 48 received and 64 expected. Both exceptions have the same text down to the last digit, although the damage is in different fields.

The obvious remedy is to extend the messages, for instance with the word "key" or "IV" in the sentence from `ReadSecure`. I decide against that. The header of this class documents the texts, and existing checks may compare them in full, so an additional message or trace entry would alter what `what()` returns. The exception family already has a better place, the properties of `trace_data_t`. They travel with the exception, and `full_text` appends them after `what()`. `rethrow_with_trace_and_properties` has an overload taking a pattern, one argument, the exception and the trace data, which is exactly what the inner catch block needs.

The catch block can only describe what outlives the try block, so I keep the state in a small struct, `AesBlobProgress`, declared in front of it. It holds the blob size, the name, offset and length of the current part, and the two lengths from the header. It starts out describing the header: offset 0 and length 26. `Enter` moves to the next part by adding the length of the current one to the offset.

`ReadSecure` calls `Enter` before it compares anything, so a failure is always charged to the part being read and not to the one before it. This also lets it compute the remaining bytes itself as the blob size minus the offset. Today the caller passes `size - kAesBlobHeader` for the key and `size - kAesBlobHeader - keyLength` for the IV. The new subtraction gives the same values, because the key starts at offset 26 and the IV at 26 plus the key length. Keeping both the caller's arithmetic and a separate offset would mean two descriptions of one position that could drift apart.

That subtraction is unsigned, so the order of the reads still matters. `read_exact` fails for fewer than 26 bytes, which means that `ReadSecure` is reached only when the blob is at least as long as the header. The IV is entered only after the key has been read, and that read has proved the key length no larger than the rest. The two comments that explain this refer to the subtractions in the caller, so they have to speak of the offset instead.

For the first blob the trace data then names the part `key` at offset 26, with key length 64, IV length 16 and a needed size of 106. For the second it names `iv`, also at offset 26 because the key is empty, with lengths 0 and 64 and a needed size of 90. The `what()` text of both stays as it is today, and the properties now tell them apart.

A blob that ends inside the header needs separate treatment. With 10 bytes, `read_exact` reports 10 received and 26 expected, and no length has been decoded yet. Printing zeros for the key and the IV would look like a finding, so `DescribeAesBlobFailure` leaves both lengths out while the offset is 0, which holds only for the header. The needed size is still correct as a minimum: both fields count as 0, which gives 26. At the other end, each length comes from 32 bits and the sum is formed in 64 bits, so even two maximal lengths don't overflow it.

The type check is thrown outside the inner try block, so it gets no progress data, and none would make sense there. What it lacks is the type that was wanted. I build the exception as a local object, set one property to the text of `enAESIVKey` and throw it. This relies on the copy constructor of `exc_base_t` carrying the trace data along. It probably does, since `clone` needs the same, but it is worth confirming with a test.

None of this touches what is accepted. A valid 74-byte blob with lengths 32 and 16 passes the same comparisons: 32 against 48, then 16 against 16. Bytes left over after the IV are still not examined. On the successful path the extra cost is a few integer assignments, because the property strings are built only when the call fails. The properties hold names, offsets and lengths, and no key bytes.

Tests should catch the exception as `exc_base_t` and look at `trace_data().properties()`. The two 74-byte blobs above belong side by side, with equal `what()` texts and different part names. A 10-byte blob should report the header and have no length properties, and an `enPrivateKey` key should carry the expected type. A successful call with lengths 32 and 16 should still return arrays of those sizes.

@@ -1,7 +1,9 @@
 /*
  * Stores key sets and the key bytes in them, and unpacks the one blob layout used for AES. A
  * caller asks a set for a key by type, then has that key split its blob into separate arrays for
- * the key and the IV. The reading methods of a set take its mutex, while a key has no lock of its
+ * the key and the IV. If the blob is too short for that, the exception carries trace properties that
+ * name the part at fault and the lengths known by then. The reading methods of a set take its mutex,
+ * while a key has no lock of its
  * own, so one thread must not destroy a key that another still reads. Key bytes are passed on as
  * shared pointers to secure arrays, and wiping a key therefore also empties the array seen by
  * other holders.
@@ -37,9 +39,34 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Reads n bytes of the stream into a new secure array. A length larger than
-// what the stream still holds fails before anything is allocated for it.
-sec_array_ptr ReadSecure(io::sec_mem_stream_t& stream, std::uint64_t n, std::uint64_t remaining) {
+// How far the cutting of an AES blob has come: the part begun last, its offset in the blob and the
+// length it should have. It holds lengths and offsets, no key bytes.
+struct AesBlobProgress {
+    explicit AesBlobProgress(std::uint64_t blobSize) : size(blobSize) {}
+
+    // Moves on to the next part. The current one must have been read in full, which keeps the
+    // offset within the blob.
+    void Enter(const char* nextPart, std::uint64_t nextLength) {
+        offset += length;
+        part = nextPart;
+        length = nextLength;
+    }
+
+    std::uint64_t size;
+    const char* part = "header";
+    std::uint64_t offset = 0;
+    std::uint64_t length = kAesBlobHeader;
+    // Both stay 0 until the header is read.
+    std::uint64_t keyLength = 0;
+    std::uint64_t ivLength = 0;
+};
+
+// Reads the next part of the blob, n bytes long, into a new secure array. The part is entered
+// first, so that a failure is charged to it. A length larger than what the blob still holds fails
+// before anything is allocated for it.
+sec_array_ptr ReadSecure(io::sec_mem_stream_t& stream, AesBlobProgress& progress, const char* part, std::uint64_t n) {
+    progress.Enter(part, n);
+    const std::uint64_t remaining = progress.size - progress.offset;
     if (n > remaining)
         throw exc::runtime_exc_t(
             "Failed to retrieve value from the binary stream: received less bytes (%1) than expected (%2).", remaining,
@@ -50,6 +77,22 @@
     return bytes;
 }
 
+// The trace data for a blob that could not be cut. The offset is 0 only for the header; the two
+// lengths are unknown then and are left out.
+exc::trace_data_t DescribeAesBlobFailure(const AesBlobProgress& progress) {
+    exc::trace_data_t data;
+    auto& properties = data.properties();
+    properties["aes_blob_part"] = progress.part;
+    properties["aes_blob_part_offset"] = std::to_string(progress.offset);
+    if (progress.offset > 0) {
+        properties["aes_blob_key_length"] = std::to_string(progress.keyLength);
+        properties["aes_blob_iv_length"] = std::to_string(progress.ivLength);
+    }
+    // The smallest size that would do, as far as the lengths are known.
+    properties["aes_blob_needed_size"] = std::to_string(kAesBlobHeader + progress.keyLength + progress.ivLength);
+    return data;
+}
+
 // Whether the process log masks secrets, asked once per process.
 bool LogMasksSecrets() {
     // The initialiser runs on the first call, so the first set turned into text fixes the answer,
@@ -113,27 +156,34 @@
 
 // Cuts the blob by the lengths in its header. For a 74-byte blob with K = 32 and V = 16, 48 bytes
 // remain after the header and 16 after the key, just enough for the IV. A wrong type gets only the
-// outer trace entry, a blob that is too short gets both.
+// outer trace entry, a blob that is too short gets both. The details are trace properties, which
+// leave the what() text alone: the expected type for a wrong type, the part at fault and the known
+// lengths for a short blob.
 CAesKeyIVBlobPtr CKey::ToAesKeyIVBlob() const {
     try {
-        if (type_ != enAESIVKey) throw exc::runtime_exc_t("Unexpected key type: '%1'.", KeyTypeToString(type_));
+        if (type_ != enAESIVKey) {
+            exc::runtime_exc_t wrongType("Unexpected key type: '%1'.", KeyTypeToString(type_));
+            wrongType.trace_data().properties()["aes_blob_expected_type"] = KeyTypeToString(enAESIVKey);
+            throw wrongType;
+        }
         const std::size_t size = blob_ ? blob_->size() : 0;
+        AesBlobProgress progress(size);
         try {
             io::sec_mem_stream_t stream(blob_ ? blob_ : MakeSecArray(0));
             std::uint8_t header[kAesBlobHeader];
-            // Fails for fewer than 26 bytes, so the subtraction of the header size below cannot
-            // wrap around.
+            // Fails for fewer than 26 bytes, so the offset of the key, which ReadSecure subtracts
+            // from the blob size, cannot exceed that size.
             stream.read_exact(header, sizeof(header));
-            const std::uint64_t keyLength = LittleEndian32(header + kAesBlobZeros);
-            const std::uint64_t ivLength = LittleEndian32(header + kAesBlobZeros + 4);
-            auto key = ReadSecure(stream, keyLength, size - kAesBlobHeader);
-            // The key must be read first: that call has proved keyLength no larger than the rest,
-            // which keeps this difference from wrapping.
-            auto iv = ReadSecure(stream, ivLength, size - kAesBlobHeader - keyLength);
+            progress.keyLength = LittleEndian32(header + kAesBlobZeros);
+            progress.ivLength = LittleEndian32(header + kAesBlobZeros + 4);
+            auto key = ReadSecure(stream, progress, "key", progress.keyLength);
+            // The key must be read first: that call has proved its length no larger than the rest,
+            // which keeps the offset of the IV within the blob.
+            auto iv = ReadSecure(stream, progress, "iv", progress.ivLength);
             return boost::make_shared<CAesKeyIVBlob>(std::move(key), std::move(iv));
         } catch (const std::exception& e) {
-            exc::rethrow_with_trace("Failed to deserialize AES key/IV blob, specified data size: '%1'.",
-                                    std::to_string(size), e);
+            exc::rethrow_with_trace_and_properties("Failed to deserialize AES key/IV blob, specified data size: '%1'.",
+                                                   std::to_string(size), e, DescribeAesBlobFailure(progress));
         }
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed to cast key blob to AES key.", e);
